The log tests only check that a sink receives a line's text. They ignore the level passed with it and do not notice a line delivered twice. It is also untested whether a removed sink goes quiet while others continue, and whether sinks still hear lines once the file has stopped for lack of disk space. The script player watches the log through a sink, so this matters. Please have the log tests cover each of these, including the level given by every named logging call, and make sure a test cannot leave its sink registered.

Log::add_sink takes a callback with two arguments, the level and the text of the line. The levels test registers such a callback, but its LogLevel parameter has no name, and only the text goes into the vector sunk. The later check is a std::find over that vector, so it proves that the text arrived at least once and proves nothing else.

Take the row with verbose on and LogLevel::Debug, whose text is "第4行的记录". If the log handed that line to the sink as Info, sunk would hold the same string and the present check would pass. If the log called the sink twice for the line, std::find would stop at the first match and the check would pass again. Both would be real faults for anything that acts on what a sink tells it, and the script player watches the log that way.

The disk space test has a similar gap. After the file has stopped, it expects log_count to be 50 for "磁盘满了以后的行", with the note that capture goes on. Log.h promises that capture and sinks see every line, yet only the capture half of that promise is checked there. A log that returned early for sinks once the file was given up would go unnoticed by this test.

There is also an awkwardness in how the sink is held. The callback writes into a local vector by reference, and a comment warns that the sink has to be removed before the function returns. Removal is a separate call to Log::remove_sink further down. An exception between the two would skip that call and leave a registered callback pointing at a dead vector, which later log lines would then write into.

I therefore want a small object that registers a sink when it is constructed and removes it when it is destroyed. That ties the registration to the lifetime of the storage it writes to. StderrCapture already follows this pattern for descriptor 2 in this file, so SinkRecorder fits beside it. It also needs a stop function that can be called early, because a test of removal has to read the recorded lines after the sink is gone.

For storage I use Log::Line, which already pairs a LogLevel with a std::string, so no new record type is needed. The text arrives as a std::string_view, which need not outlive the callback, so the recorder copies it into a string. The callback captures this, and a copied recorder would therefore have a callback filling the wrong object and would remove the same id twice. I delete the copy operations to rule that out.

Whether the sink is still registered is kept in a bool and not in a special id value. Log.h says only that add_sink returns an int, and it does not reserve any value as invalid. Borrowing the -1 that StderrCapture uses for its descriptor would rest on an assumption about ids that the header does not make.

The query is count(level, text), which compares both fields for equality. Exact comparison of the text is safe because the present std::find already compares whole strings, so sinks receive the message without a level tag. With this query, the verbose Debug row gives 1 when the log behaves. It gives 0 if the level is wrong and 2 if the line is delivered twice, and both of those fail against the expected 1. Counting matching lines, and not the total, also keeps the checks independent of any other line the log or the engine may write meanwhile.

The alternative is to read the levels from Log::captured, which also stores Log::Line entries. That would check the capture and not the sinks, and the two are separate consumers of a line. I could also just give the lambda in the levels test a named parameter and a vector of pairs. The disk space test and a removal test would then need the same lambda and the same manual removal, so one shared helper is the better choice.

The named calls deserve their own case. Log::debug, Log::info, Log::warn and Log::error each stand for one level, whereas the levels test passes the level explicitly through Log::write. I put the four functions in a table with their expected level and, for each text, ask for the count at all four levels. For Log::warn the expected counts are 1 at Warning and 0 at Debug, Info and Error, so a call wired to the wrong level fails twice, once where the line is missing and once where it turns up. The case opens no log file, because sinks should not depend on one.

For removal, two recorders are alive when the first line is written, then one is stopped, then a second line is written. The stopped recorder must hold the first line once and the second line zero times, while the other must hold both once. Using two sinks matters, because a remove_sink that dropped every sink would satisfy a test that had only one.

In the disk space test the recorder lives inside the loop, so each round starts with an empty one and does not depend on Log::clear_capture. Each round then expects the Info line "还有空间时的行" once and the Error line "磁盘满了以后的行" 50 times, whether the space runs out before the file is opened or after the first line. The existing expectations in that test stay as they are. In the levels test, the std::find check gives way to a stricter one that still requires the text to arrive. I expect all of these to hold with the log as it stands, since they follow from what Log.h promises about sinks.

@@ -69,6 +69,36 @@
     int saved_ = -1;
 };
 
+// The lines a sink is given while this is alive, each with its level.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        id_ = Log::add_sink(
+            [this](LogLevel level, std::string_view l) { lines_.push_back({level, std::string(l)}); });
+    }
+    ~SinkRecorder() { stop(); }
+    // The callback holds this object's address, so a copy would never be filled.
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+    // Removes the sink early; the lines recorded so far stay readable.
+    void stop() {
+        if (!active_) return;
+        Log::remove_sink(id_);
+        active_ = false;
+    }
+    // How often exactly this text came with this level.
+    int count(LogLevel level, std::string_view text) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Log::Line& l) {
+            return l.level == level && l.text == text;
+        }));
+    }
+
+  private:
+    std::vector<Log::Line> lines_;
+    int id_ = 0;
+    bool active_ = true;
+};
+
 class LogTest : public 测试::EngineTest {
   protected:
     std::string path;
@@ -105,10 +135,7 @@
         {false, LogLevel::Warning, true, true}, {false, LogLevel::Error, true, true},
         {true, LogLevel::Debug, true, true},    {true, LogLevel::Info, true, true},
     };
-    std::vector<std::string> sunk;
-    // The callback writes into sunk by reference, so the sink has to be removed before this
-    // function returns.
-    int sink = Log::add_sink([&](LogLevel, std::string_view l) { sunk.emplace_back(l); });
+    SinkRecorder sink;
     Log::open_file(path);
     Log::set_stderr(true);
     StderrCapture err(save_path("stderr.txt"));
@@ -121,19 +148,53 @@
     Log::set_verbose(false);
     const std::string on_stderr = err.text();
     const std::string in_file = file_text();
-    Log::remove_sink(sink);
+    sink.stop();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const std::string text = "第" + std::to_string(i) + "行的记录";
         EXPECT_EQ(in_file.find(text) != std::string::npos, cases[i].in_file);
         EXPECT_EQ(on_stderr.find(text) != std::string::npos, cases[i].on_stderr);
         EXPECT_TRUE(logged(text)) << "capture sees every level";
-        EXPECT_NE(std::find(sunk.begin(), sunk.end(), text), sunk.end()) << "sinks see every level";
+        EXPECT_EQ(sink.count(cases[i].level, text), 1) << "sinks see every level, once";
     }
     // Row 4 is the verbose Debug line and row 2 a Warning, so these two also pin the level tag put
     // before the text.
     EXPECT_NE(in_file.find("[调试] 第4行的记录"), std::string::npos);
     EXPECT_NE(in_file.find("[警告] 第2行的记录"), std::string::npos);
+}
+
+TEST_F(LogTest, EachNamedCallGivesItsOwnLevelToTheSinks) {
+    struct Case {
+        void (*call)(std::string_view);
+        LogLevel level;
+        std::string text;
+    } cases[] = {
+        {&Log::debug, LogLevel::Debug, "用debug写的行"},
+        {&Log::info, LogLevel::Info, "用info写的行"},
+        {&Log::warn, LogLevel::Warning, "用warn写的行"},
+        {&Log::error, LogLevel::Error, "用error写的行"},
+    };
+    // No log file is open in this test: sinks don't depend on one.
+    SinkRecorder sink;
+    for (auto& c : cases)
+        c.call(c.text);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            EXPECT_EQ(sink.count(level, c.text), level == c.level ? 1 : 0);
+    }
+}
+
+TEST_F(LogTest, ARemovedSinkHearsNoMoreWhileTheOtherGoesOn) {
+    // Two sinks, so that removing one is told apart from removing them all.
+    SinkRecorder removed, kept;
+    Log::info("两个都在时的行");
+    removed.stop();
+    Log::info("只剩一个时的行");
+    EXPECT_EQ(removed.count(LogLevel::Info, "两个都在时的行"), 1);
+    EXPECT_EQ(removed.count(LogLevel::Info, "只剩一个时的行"), 0);
+    EXPECT_EQ(kept.count(LogLevel::Info, "两个都在时的行"), 1);
+    EXPECT_EQ(kept.count(LogLevel::Info, "只剩一个时的行"), 1);
 }
 
 TEST_F(LogTest, TheFileRotatesKeepingOneOldFileAndWholeLines) {
@@ -190,6 +251,7 @@
         std::filesystem::remove(path);
         Log::set_file_limits(Log::kRotateBytes, Log::kKeepFreeBytes);
         StderrCapture err(save_path("stderr.txt"));
+        SinkRecorder sink;
         if (at_open) Log::set_file_limits(Log::kRotateBytes, all_space);
         Log::open_file(path);
         Log::info("还有空间时的行");
@@ -209,6 +271,8 @@
             << on_stderr;
         EXPECT_TRUE(logged("日志停止写入文件（磁盘剩余空间不足）"));
         EXPECT_EQ(log_count("磁盘满了以后的行"), 50) << "capture goes on";
+        EXPECT_EQ(sink.count(LogLevel::Info, "还有空间时的行"), 1);
+        EXPECT_EQ(sink.count(LogLevel::Error, "磁盘满了以后的行"), 50) << "sinks go on";
         Log::close_file();
         // Without this the second round would count 100 captured lines instead of 50.
         Log::clear_capture();
